The completion test choices() checks only that a place's start and the length of its typed text add up to the caret column. A place that begins too early, with text just as much longer, passes that check, though an accepted choice would then overwrite the wrong part of the line. The test should pin the start column and the typed text themselves, including where a word directly follows a sign such as a colon, parenthesis or percent.

For every row that has a place, choices() compares place.start + place.typed.size() with c.column. That single sum ties two values together and pins neither. In "goto s|" the caret is at column 6, and the correct place has start 5 and typed "s". A place with start 0 and typed "goto s" also gives 6, and so does one with start 5 and any other single character as its text. The comparison accepts all three.

This matters because CompletionPlace documents start as the column where the text a choice replaces begins, and typed as the text from there to the caret. A start that is off by one on a label swallows the colon. After CALL that changes the meaning, because without the colon the target is no longer a label. The list of choices probably exposes many such mistakes, since a wrong typed text usually matches nothing. It cannot do so in a row that expects an empty list, because an overlong text gives an empty list as well.

I want choices() to work out the word's start from the line itself and then compare start and typed separately. An explicit column in the data would also work, but it would touch every existing row just to restate what the line already shows. In these rows a word begins after the nearest blank, colon, @, &, opening parenthesis or percent before the caret, or at column 0 when there is none. A short backward scan finds that position without asking the reader, so the test does not check the reader against itself. The old sum needs no line of its own: if start matches and typed equals the text from start to the caret, the two add up to c.column.

Take "goto :other|", with the caret at column 11. A place with start 5 and typed ":other" gives 5 + 6 = 11 and passes the present comparison. With the scan, the nearest sign is the colon at column 5, so the expected start is 6 and the expected text is "other", and the wrong place fails on the first comparison. When the caret directly follows a sign, the scan stops at once, so the start is the caret column and the text is empty. That is right for a place where nothing has been typed yet.

New rows should cover words that directly follow a sign: a command after a parenthesis or an ampersand, and a whole label name after a colon for both GOTO and CALL. I also want a second variable after a closed one, and a caret that stands before an existing percent. In that last row the typed text must stop at the caret, which the reader's header supports by saying that what follows the column plays no part. The expected lists reuse words and labels that the script and the command list already offer, so these rows should hold with completion as it stands.

@@ -105,6 +105,17 @@
     QTest::newRow("percent in command") << "%p|" << V << QStringList{"Path2"};
     QTest::newRow("after a closed variable") << "echo %name%|" << N << QStringList{};
     QTest::newRow("for variable") << "for %%|" << N << QStringList{};
+    // The word starts right after a sign, which is not part of what was typed.
+    QTest::newRow("command right after (") << "(ec|" << C << QStringList{"echo"};
+    QTest::newRow("command right after &") << "echo a&ch|" << C << QStringList{"chcp", "chdir"};
+    QTest::newRow("command in if block") << "if exist a (pa|" << C << QStringList{"path", "pause"};
+    QTest::newRow("command in for block") << "for %%a in (x) do (sh|" << C << QStringList{"shift"};
+    QTest::newRow("goto colon after &") << "echo a&goto :th|" << L << QStringList{"other"};
+    QTest::newRow("goto colon whole name") << "goto :other|" << L << QStringList{};
+    QTest::newRow("call colon whole name") << "call :other|" << L << QStringList{};
+    QTest::newRow("percent after a closed variable") << "echo %name% %p|" << V << QStringList{"Path2"};
+    // What was typed ends at the caret, whatever stands after it.
+    QTest::newRow("percent before its closing one") << "echo %n|%" << V << QStringList{"name"};
 }
 
 void TestCompletion::choices()
@@ -121,8 +132,17 @@
     // Rows without a place end here, so their empty list is not compared.
     if (place.kind == CompletionPlace::None)
         return;
-    // In "goto s|" the typed s starts at 5 and ends at the caret, column 6.
-    QCOMPARE(place.start + place.typed.size(), c.column);
+    // The word before the caret starts after the nearest of these signs, or at the line's start:
+    // in "goto s|" the typed s starts at 5 and ends at the caret, column 6. Start and text are
+    // compared one by one: a start too early with a text just as much longer would still add up
+    // to the caret.
+    const QString signs = QStringLiteral(" :@&(%");
+    const QString text = lines[c.line];
+    int start = c.column;
+    while (start > 0 && !signs.contains(text.at(start - 1)))
+        --start;
+    QCOMPARE(place.start, start);
+    QCOMPARE(place.typed, text.mid(start, c.column - start));
     // value() returns an empty string for an index out of range, where operator[] requires a valid
     // one.
     const QStringList variables = setVariables(script, [&](int n) { return lines.value(n); });
